When an XML document cannot be parsed, the error text that ParseXmlTree hands back says what is wrong but not where. For a service answer with many repeated rows, often sent as one long line, a message about mismatched tags leaves the reader to search the whole document. The error text for a malformed or too deeply nested document should also give the line and column where reading stopped and, if elements are still open there, their path, telling repeated siblings apart. The path must stay short for deep nesting. The existing wording should remain at the start.

When parsing fails, ParseXmlTree writes reader.errorString() into the caller's error string and returns nullptr. That text names the kind of fault and nothing else. The tree is dropped as well, so the caller has no other way to learn how far the reader came. Both the message code and the service description code pass a parseError string, so this text is probably what somebody ends up reading when an answer is rejected.

At the moment of failure, everything needed to describe the place is still at hand. The reader knows its line and column, and the open list still holds the chain of elements that were started and not yet ended. The root shared pointer is still alive at that point too, so the bare pointers in open are valid until the function returns. The position only has to be written into the text before the return.

Line and column alone would be the smallest answer, but I don't think they are enough. A SOAP answer is commonly written without line breaks, so the line is then 1 and the column is a large number that is awkward to find by eye. A path of element names tells a reader of the service description which part is affected. I include both, since the column still helps anyone who has the raw document in an editor.

A path of bare names has a weakness of its own: the interesting answers consist of repeated items, and the path to the second row would look just like the path to the fortieth. So each step gets its place among the siblings of the same name. I take that place from childrenNamed on the parent, because the readers of these trees walk rows through the same lookup, and the number therefore matches the order in which they see them. It counts from one and is written only from the second sibling on, so a plain name means the first.

Take `<Rows><Row/><Row><Name></Row></Rows>` as an example. The closing Row tag does not match the open Name element, so the reader reports a tag mismatch, and today the caller receives only that sentence. With the change, the same sentence is followed by a parenthesis with line 1, the column the reader has reached, and `in Rows/Row[2]/Name`. That leads straight to the second row and its unclosed child.

The depth limit is the other case worth working through. If 257 elements named a are nested, the last one is refused because open already holds 256, and the raised text is `more than 256 nested elements`. A full path would then carry 256 names, which is useless in a message. I keep the innermost eight and put `...` in front of them, so this case ends in `in .../a/a/a/a/a/a/a/a`. The refused element is not part of the path, because the check comes before it is added. The path describes its parents, and the comment there should say that open is left as it is for this purpose.

Some faults happen while no element is open, for example content after the root has been closed, or a document that breaks before its first element. For these the path is left out and only line and column are given, rather than printing an empty path. The `empty document` text stays as it is, since there is no reader error behind it and no place to point at.

I append the place instead of putting it in front, so the reader's own wording still begins the text and a check that looks for that wording inside the message keeps working. A check that compares the whole text for equality would notice the difference, and that has to be checked in the existing tests. The reader's message can quote names from the document, so I build the result by appending to it and never use it as a pattern for arg. Only element names and numbers are added, so no character data or attribute values from an answer reach the message.

The work happens only on failure and only when the caller passed an error string. Callers such as the simulator, which parse without one, pay nothing. On failure, the cost is one pass over the siblings for each of at most eight steps. The signature and the nullptr result stay the same, so no caller has to change.

Tests should pin down the path for a fault in a repeated sibling, the shortened path at the depth limit, and the absence of a path when the root is already closed. A document with line breaks should show the right line number. I would be careful with exact columns, because the reader reports how far it has read, which can lie past the actual fault. Each of these cases should also confirm that the result is still nullptr.

@@ -4,9 +4,12 @@
  * hanging each new element under the last of them. Parents own their children through shared
  * pointers, while parent and the pointers returned by the lookups are bare, so they hold only as
  * long as the tree does. Lookups that find nothing give nullptr, an empty list or an empty string.
+ * A document that cannot be read is reported with the reader's message, the line and column reached
+ * and the path of the elements open there, since an answer is often one long line of similar rows.
  */
 #include "drivers/fidelio/fidelioxml.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 // The descendants are moved onto one list and released from there once their own children have been
@@ -84,6 +87,54 @@
     return colon < 0 ? qname : qname.mid(colon + 1);
 }
 
+namespace {
+
+// How many of the open elements an error names, counted from the innermost. It keeps the message
+// short even for a document that is refused for its depth.
+constexpr qsizetype kErrorPathNames = 8;
+
+// The element's name and, from the second on, its place among the siblings of that name: "Row" is
+// the first Row of its parent, "Row[3]" the third. The order is that of childrenNamed.
+QString PathStep(const TXmlNode& node)
+{
+    const qsizetype place =
+        node.parent ? node.parent->childrenNamed(node.name).indexOf(&node) + 1 : 1;
+    if (place <= 1)
+        return node.name;
+    return node.name + QStringLiteral("[%1]").arg(place);
+}
+
+// The open elements from the outside in, "Rows/Row[3]/Name"; "..." stands for outer ones left out.
+QString OpenPath(const QList<TXmlNode*>& open)
+{
+    const qsizetype first = open.size() > kErrorPathNames ? open.size() - kErrorPathNames : 0;
+    QStringList steps;
+    if (first > 0)
+        steps.append(QStringLiteral("..."));
+    for (qsizetype i = first; i < open.size(); ++i)
+        steps.append(PathStep(*open[i]));
+    return steps.join(QLatin1Char('/'));
+}
+
+// The reader's message followed by the place it had reached. That can lie a little past the fault,
+// because the reader notices some faults only after reading on.
+QString DescribeError(const QXmlStreamReader& reader, const QList<TXmlNode*>& open)
+{
+    // The message may quote the document, so it is appended to and never used as a pattern for arg.
+    QString text = reader.errorString();
+    text += QStringLiteral(" (line %1, column %2")
+                .arg(reader.lineNumber())
+                .arg(reader.columnNumber());
+    if (!open.isEmpty()) {
+        text += QStringLiteral(", in ");
+        text += OpenPath(open);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 std::shared_ptr<TXmlNode> ParseXmlTree(const QByteArray& document, QString* error)
 {
     QXmlStreamReader reader(document);
@@ -94,7 +145,8 @@
         case QXmlStreamReader::StartElement: {
             // The test comes before the element is added: 256 open elements are accepted and a
             // 257th is refused. The raised error ends the loop through atEnd; the break only
-            // leaves the switch.
+            // leaves the switch. The open list stays as it is: the error text names the place from
+            // it, so the path shown is that of the refused element's parents.
             if (open.size() == kMaxXmlDepth) {
                 reader.raiseError(QStringLiteral("more than %1 nested elements").arg(kMaxXmlDepth));
                 break;
@@ -126,10 +178,11 @@
         }
     }
     // A document that breaks off halfway has already built part of a tree; it is dropped here, so
-    // callers get a complete tree or none.
+    // callers get a complete tree or none. The error is written first, while root still keeps the
+    // elements in the open list alive.
     if (reader.hasError() || !root) {
         if (error)
-            *error = reader.hasError() ? reader.errorString() : QStringLiteral("empty document");
+            *error = reader.hasError() ? DescribeError(reader, open) : QStringLiteral("empty document");
         return nullptr;
     }
     return root;
